A one-line row nested inside a taller row, for example a label with its text box beside a high grid, is never placed at the top of that taller row. It is laid out as high as the row or in its middle, so the line can end up away from the top edge. Such a nested row should stand at the top when it holds at least one control. Other placements should stay as they are.

PlacementOf fills in only the space claim for a part that is not a widget and then returns. A nested row, column, lines or stretch therefore always has at_top false, whatever the row around it looks like. The Placement documentation says that a part without at_top is as high as its row or stands in its middle. For a nested row that is a single line, neither looks right beside something tall. The remaining lines of PlacementOf, which handle widgets, probably already put a one-line control at the top of a tall row. If so, wrapping a text box and its label in LabelledRow loses an alignment that the text box alone would get.

The information needed is already there. PlacementOf receives in_tall_row, and IsOneLine accepts a layout of kind kRow and answers true when all its parts are one line. So I set at_top for a part that is not a widget when the surrounding row is tall and the part is a one-line row. I limit this to kRow. IsOneLine is false for columns and lines anyway, and they probably leave their spare space at the bottom themselves. A stretch counts as one line there, but it has nothing to line up.

One alternative is to drop the early return and let nested layouts run through the widget code. That cannot work, because the next line reads part.widget->Kind(), and the widget pointer is null for a nested row. Another is to set one_line for nested rows as well, which the Placement documentation even suggests with "or a row of them". I leave one_line alone, because it would also change rows of buttons inside columns. The Qt view builder takes these placements, and how it uses one_line for a nested layout would have to be checked first.

Take Row(grid, Row(label, text_box)), where the grid makes the outer row tall. For the second part the present code gives one_line false, at_top false and ends false. With the change at_top becomes true, while its space and the other two flags keep their values. Now take Row(grid, Row(Stretch())). The inner row also passes IsOneLine, since a stretch is one line, and an empty Row() passes because all_of is true for no parts. Neither contains a control to align, so I also require a control somewhere inside, searched recursively. Both keep at_top false.

A test should pin down the first example with at_top true, and the same nested row in a row that is not tall with at_top false. It should also cover a nested row that contains a column, which is not one line and so stays false, and the row that holds only a stretch. A row nested two deep, such as Row(grid, Row(Row(label, text_box))), is worth adding because both IsOneLine and the search for a control have to recurse. It should come out with at_top true.

@@ -65,6 +65,12 @@
   }
 }
 
+/// Whether a control stands anywhere in the layout. Stretches and empty rows hold none.
+bool HoldsControl(const Layout& layout) {
+  return layout.kind == Layout::Kind::kWidget ||
+         std::ranges::any_of(layout.parts, &HoldsControl);
+}
+
 bool IsOneLine(const Layout& layout) {
   if (layout.kind == Layout::Kind::kRow) return std::ranges::all_of(layout.parts, &IsOneLine);
   // Columns and other containers are never one line; a stretch always is.
@@ -78,10 +84,21 @@
   }
 }
 
-/// Of one control: what it needs of a row or column.
+/// A row that is itself one line high, such as a label and its text box side by side. A row of
+/// nothing but stretches has nothing to line up, and is none.
+bool IsRowOfOneLine(const Layout& part) {
+  return part.kind == Layout::Kind::kRow && IsOneLine(part) && HoldsControl(part);
+}
+
+/// Of one part, a control or a layout of its own: what it needs of a row or column.
 Placement PlacementOf(const Layout& part, bool in_row, bool in_tall_row) {
   Placement it{.space = in_row ? ClaimAcross(part) : ClaimDown(part)};
-  if (part.kind != Layout::Kind::kWidget) return it;
+  if (part.kind != Layout::Kind::kWidget) {
+    // A row of one line stands at the top of a tall row: as high as that row, it would have its
+    // controls in the middle. Other layouts are as high as the row.
+    it.at_top = in_tall_row && IsRowOfOneLine(part);
+    return it;
+  }
   const WidgetKind kind = part.widget->Kind();
   it.one_line = IsOneLine(part);
   // A grid is always marked as ending its row or column, and a list box only when it is in a row.
